The update table for the auto framer starts each row on the whole picture and calls update once. The current crop carries over between calls in real use, so the table misses what a framer does in the middle of a session. The negative and NaN elapsed-time rows would even pass if the crop snapped back to the whole picture instead of staying put. Let a row state the crop it starts from and how many updates it gets, and cover gliding, jumping and holding from an earlier crop, repeated small steps, and a face that moves during a glide.

The update table describes one situation per row. Each row builds a new `AutoFramer`, sets its switches and settings, calls `update` once with the row's faces and `deltaTime`, and compares `targetFrame` and `currentFrame` with the expected rectangles. Nothing in the loop touches `currentFrame` before the call, so each row starts on the default crop, which is the whole picture.

That hides the most important property of this class. `currentFrame` is state that survives between calls, and the compositor calls `update` once per composed frame. In normal use nearly every glide therefore starts from a crop that an earlier call produced, and the table has no way to express such a start.

The elapsed-time rows show the weakness most clearly. The negative row passes -0.5 and expects the crop to be `whole`, and the NaN row expects the same. Since the framer also starts on `whole`, the result is identical whether `update` leaves the crop alone or resets it. If the same input starts from an origin of (0.375, 0.25) and a size of 0.625, the expected crop is that rectangle, and a reset to the whole picture fails on all four numbers.

I prefer to extend the table over writing a separate test function for each start. The loop already performs the setup and both comparisons, and the new situations differ from the old ones only in two inputs: the crop before the first call and the number of calls. Two fields at the end of `Case`, `start` and `updates`, express exactly that. With the default member initializers `whole` and `1`, the existing positional rows can stay as they are and still mean one update from the whole picture.

The expected values need the same freedom. The `glide` lambda has the whole picture built into its arithmetic: the origin is multiplied by `t`, and the size is written as 1 plus a share of the difference. I give it a third parameter for the starting crop, with `whole` as its default, and blend each of the four numbers from there. For `whole` this reduces to the present formula, so rows that call `glide` with two arguments keep their expected values.

For the starting crop I want a rectangle that differs from both `whole` and `centred` in all four values, so that a mix-up shows on either axis and in the size. The one above does that, and it also lies inside the picture. With a centred face at zoom 1.2 and a quarter of a second at fast, the framer covers half the way, so the crop should be about (0.2292, 0.1667) with a size of 0.7292. Starting from the whole picture, the same input gives an origin of about 0.0417 and a size of 0.9167, which is far outside the 1e-4 tolerance.

The other rows with a start each cover a different behaviour. One switches to left framing while the crop is `centred`, where only the horizontal origin should move, from 1/12 to 1/8 at the half-way point. One has no face and glides back towards the whole picture. One checks that immediate mode goes straight to the target whatever the crop was, and three check that zero, negative and NaN elapsed times hold the earlier crop.

The row without a face needs some care in what it claims. A new framer already has the whole picture as its target, so this row pins down the glide back and not how an older target is replaced. I think that is still worth having, because the crop itself now has to move to reach the expected value.

Repeated updates matter because the step is a share of the remaining distance, not of the original one. Three updates of a quarter second at fast each cover half of what is left, so together they cover 7/8 and leave the origin at about 0.0729 with a size of about 0.8542. Ten updates of 1/30 s at medium leave (29/30)^10 of the distance, so they cover about 0.2875 of it and not a third. I write that expectation with `std::pow`, so that the rule can be read from the row.

A table row repeats the same faces in all its updates, so it cannot describe a face that moves during a glide. That deserves a short test of its own. At zoom 1.6 and fast speed, a centred face for a quarter second gives a target origin of 0.1875 and a crop at (0.09375, 0.09375) with a size of 0.8125. When the face then moves to (0.3, 0.7), the target becomes (0, 0.375), and another quarter second puts the crop at (0.046875, 0.234375) with a size of 0.71875. Another half second is a full step and lands on the target.

That test also pins down that the target is measured in the whole picture. If the face position were read relative to the current crop, the second target would come out differently once the crop has left the whole picture. I compare the target at both stages for this reason, not just the crop.

Two comments would become false and have to change along with this. The one above the table says that the framer starts on the whole picture and gets one update. The one above the loop justifies a new framer per row by the crop left behind, but each row now sets its own starting crop. The reason that remains is the target, since a disabled framer works out none and would keep the one from the previous row. No step should cover more than the full way, because the header does not say what happens then, so I keep each elapsed time within one full step.

@@ -50,8 +50,9 @@
     EXPECT_EQ(framer.settings.zoom, 1.2);
 }
 
-// One row per situation: the framer starts on the whole picture, gets one
-// update, and its target and crop are compared with the expected ones.
+// One row per situation: the framer starts on the whole picture or on the crop
+// that the row names, gets one update or as many as the row asks for, and its
+// target and crop are then compared with the expected ones.
 TEST(AutoFramer, UpdateTable) {
     struct Case {
         std::string name;
@@ -64,6 +65,8 @@
         double deltaTime;
         Rect target;
         std::optional<Rect> current;  // nothing: the target (immediate mode)
+        Rect start = whole;           // the crop before the first update
+        int updates = 1;              // calls in a row, each with the same faces and deltaTime
     };
     // The second face sits in the opposite corner, so a framer that averaged the faces or took the
     // last one would give a visibly different crop.
@@ -71,13 +74,17 @@
     two.push_back(faceAt(0.9, 0.1).front());
     // Zoom 1.2 leaves a crop 1/1.2 = 5/6 wide; centred on 0.5 it starts at 0.5 − 5/12 = 1/12.
     const Rect centred = Rect::make(1.0 / 12, 1.0 / 12, 5.0 / 6, 5.0 / 6);
-    // Straight-line blend from the whole picture (origin 0, size 1) to the target, with t as the
-    // share of the way covered. The rows give fast 2 shares a second, medium 1 and slow 1/20, so
-    // 1/30 s at fast is t = 1/15, and slow needs 20 s to arrive.
-    const auto glide = [](const Rect& target, double t) {
-        return Rect::make(target.origin.x * t, target.origin.y * t, 1 + (target.size.width - 1) * t,
-                          1 + (target.size.height - 1) * t);
+    // Straight-line blend from the starting crop (the whole picture unless given) to the target,
+    // with t as the share of the way covered. The rows give fast 2 shares a second, medium 1 and
+    // slow 1/20, so 1/30 s at fast is t = 1/15, and slow needs 20 s to arrive.
+    const auto glide = [](const Rect& target, double t, const Rect& from = whole) {
+        const auto blend = [t](double a, double b) { return a + (b - a) * t; };
+        return Rect::make(blend(from.origin.x, target.origin.x), blend(from.origin.y, target.origin.y),
+                          blend(from.size.width, target.size.width), blend(from.size.height, target.size.height));
     };
+    // A crop that earlier updates could have left at zoom 1.6. It differs from the whole picture
+    // and from the centred crop in all four values, so starting from the wrong one shows.
+    const Rect earlier = Rect::make(0.375, 0.25, 0.625, 0.625);
     // Limits at work: at zoom 1.25 a face at x = 0.9 asks for an origin of 0.5, but a crop 0.8
     // wide can start no further right than 0.2. At zoom 1.6 the face at (0.3, 0.7) asks for
     // (−0.0125, 0.3875) and gets (0, 0.375). Right framing at that zoom puts a centred face (0.5 −
@@ -136,21 +143,66 @@
          whole},
         {"NaN elapsed time stays", true, false, Framing::center, Speed::fast, 1.2, faceAt(0.5, 0.5), nan, centred,
          whole},
+        // Rows that start on an earlier crop: a framer that went back to the whole picture first
+        // would pass the rows above but not these.
+        {"glides on from an earlier crop", true, false, Framing::center, Speed::fast, 1.2, faceAt(0.5, 0.5), 0.25,
+         centred, glide(centred, 0.5, earlier), earlier},
+        {"a switch to left framing glides sideways", true, false, Framing::left, Speed::medium, 1.2, faceAt(0.5, 0.5),
+         0.5, Rect::make(1.0 / 6, 1.0 / 12, 5.0 / 6, 5.0 / 6), Rect::make(1.0 / 8, 1.0 / 12, 5.0 / 6, 5.0 / 6),
+         centred},
+        {"no face: glides back to the whole picture", true, false, Framing::center, Speed::fast, 1.2, {}, 0.25, whole,
+         glide(whole, 0.5, earlier), earlier},
+        {"immediate mode leaves an earlier crop at once", true, true, Framing::center, Speed::slow, 1.2,
+         faceAt(0.5, 0.5), 0, centred, centred, earlier},
+        {"zero elapsed time keeps an earlier crop", true, false, Framing::center, Speed::fast, 1.2, faceAt(0.5, 0.5), 0,
+         centred, earlier, earlier},
+        {"negative elapsed time keeps an earlier crop", true, false, Framing::center, Speed::fast, 1.2,
+         faceAt(0.5, 0.5), -0.5, centred, earlier, earlier},
+        {"NaN elapsed time keeps an earlier crop", true, false, Framing::center, Speed::fast, 1.2, faceAt(0.5, 0.5),
+         nan, centred, earlier, earlier},
+        // Each update covers its share of what is left, not of the whole way.
+        {"three half steps cover 7/8", true, false, Framing::center, Speed::fast, 1.2, faceAt(0.5, 0.5), 0.25, centred,
+         glide(centred, 7.0 / 8), whole, 3},
+        {"ten steps of 1/30 from an earlier crop", true, false, Framing::center, Speed::medium, 1.2, faceAt(0.5, 0.5),
+         1.0 / 30, centred, glide(centred, 1 - std::pow(29.0 / 30, 10), earlier), earlier, 10},
     };
-    // A new framer for each row, because the current crop left by one row would become the
-    // starting point of the next glide.
+    // A new framer for each row, because a disabled framer works out no target and would keep the
+    // one left by the row before.
     for (const auto& c : cases) {
         AutoFramer framer;
         framer.isEnabled = c.enabled;
         framer.isImmediate = c.immediate;
         framer.settings = AutoFrameSettings{c.framing, c.speed, c.zoom};
-        framer.update(c.faces, c.deltaTime);
+        framer.currentFrame = c.start;
+        for (int i = 0; i < c.updates; ++i) framer.update(c.faces, c.deltaTime);
         expectNear(framer.targetFrame, c.target, c.name + " (target)");
         expectNear(framer.currentFrame, c.current.value_or(c.target), c.name + " (current)");
         // A NaN that reached the current crop would stay there, since each later glide starts from
         // it.
         EXPECT_FALSE(std::isnan(framer.currentFrame.origin.x) || std::isnan(framer.currentFrame.size.width)) << c.name;
     }
+}
+
+// The table repeats the same faces in every update of a row; here the face moves during the glide.
+TEST(AutoFramer, GlideFollowsAFaceThatMoves) {
+    AutoFramer framer;
+    framer.isEnabled = true;
+    framer.settings = AutoFrameSettings{Framing::center, Speed::fast, 1.6};
+    // A quarter of a second at fast covers half the way from the whole picture.
+    framer.update(faceAt(0.5, 0.5), 0.25);
+    expectNear(framer.targetFrame, Rect::make(0.1875, 0.1875, 0.625, 0.625), "first place (target)");
+    expectNear(framer.currentFrame, Rect::make(0.09375, 0.09375, 0.8125, 0.8125), "first place (current)");
+
+    // The new target is measured in the whole picture, not in the crop reached so far, while the
+    // glide goes on from that crop.
+    const Rect moved = Rect::make(0, 0.375, 0.625, 0.625);
+    framer.update(faceAt(0.3, 0.7), 0.25);
+    expectNear(framer.targetFrame, moved, "second place (target)");
+    expectNear(framer.currentFrame, Rect::make(0.046875, 0.234375, 0.71875, 0.71875), "second place (current)");
+
+    // Half a second at fast is a full step.
+    framer.update(faceAt(0.3, 0.7), 0.5);
+    expectNear(framer.currentFrame, moved, "arrived at the second place");
 }
 
 TEST(AutoFramer, DisabledFramerGlidesBackToWhateverTargetHolds) {
